Comparing version texts goes wrong for pre-releases. In "1.6b2" the "6b2" counts as 0, so this beta ranks below 1.5.9, and "1.6b2" and "1.6b3" compare as equal. Alpha, beta and release-candidate versions such as "1.6b2", "1.6-beta.2" or "1.6 rc 1" should rank above earlier releases, in order among themselves, and below their own final release. Other version texts should compare as they do today.

`versionComponents` splits the text at dots and converts each part with `toInt`. A part that does not convert is appended as 0. That is harmless for real garbage, but a pre-release suffix sits directly on the last number, so the number is lost along with the suffix. "1.6b2" yields only 1, since trailing zeros are removed, and against "1.5.9" `compareVersions` counts the missing second component as 0, finds 0 < 5 there and returns -1. "1.6b2" against "1.6b3" returns 0, because both collapse to the same components. `ZVSoftwareUpdater` relies on this function both to pick the newest release and to decide whether it is newer than the running version, so a wrong rank there probably means a wrong update offer.

I want the numeric comparison to stay the first criterion and the pre-release stage to act only as a tie-breaker. A single regular expression recognises the suffix at the end of the text: a digit, optional spaces or hyphens, then "alpha", "a", "beta", "b" or "rc" in any case, then an optional number. `versionComponents` continues with just the part before the suffix, and `releaseStage` turns the suffix into a pair of stage and number. Final releases get the highest stage, so a plain pair comparison gives alpha, beta, candidate, release.

The obvious alternative is to take the leading digits of each part inside the loop. That would rescue the 6 in "6b2", but "1.6b2" would then equal "1.6", and in "1.6-beta.2" the trailing 2 would still be read as a third version component, ranking the beta above its own release. It would also change the result for arbitrary suffixes whose meaning I cannot know. Matching only the known stages leaves "1.6x" as it is, with its second component counting as 0.

With the new code "1.6b2" gives the components 1 and 6, so it compares as 1 against "1.5.9". Against "1.6" the components tie and the beta stage is below the release stage, so the result is -1. Against "1.6b3" the stages tie too, and 2 < 3 gives -1. "1.6-beta.2" and "1.6b2" compare as 0. A suffix without a number counts as number 0, so "1.6b" precedes "1.6b1". Two plain versions both get the release stage with number 0, so the tie-breaker never affects them.

Tests should pin those pairs in both directions, plus "1.6a9" below "1.6b1", "1.6b9" below "1.6 RC 1", and "1.6.1b1" above "1.6", which shows that the components still decide first. A text such as "1.beta" is worth a case as well: the dot before the word keeps it from matching, so it still equals "1". The signature and the -1, 0 or 1 results stay the same, so callers need no adjustment. The only new dependencies are `QRegularExpression`, which belongs to Qt Core like the includes already there, and `std::pair`.

@@ -3,7 +3,10 @@
 #include "foundation/UserDefaults.h"
 
 #include <QList>
+#include <QRegularExpression>
 #include <QVariant>
+
+#include <utility>
 
 namespace {
 constexpr QLatin1StringView kOfInterestCheckInterval{"ofInterestCheckInterval"};
@@ -16,10 +19,39 @@
 constexpr qint64 kLastVersionWithOldTables = 159;
 constexpr QLatin1StringView kLastVersionWithOldTablesText{"1.5.9"};
 
+// In the order in which the versions of one release appear.
+enum class Stage { Alpha, Beta, Candidate, Release };
+
+// Matches a version with a pre-release suffix ("1.6b2", "1.6-beta.2", "1.6 rc 1"), capturing
+// the version before the suffix, the stage and the stage's number (empty when it has none).
+QRegularExpressionMatch matchPreRelease(const QString &version)
+{
+    static const QRegularExpression expression(
+        QStringLiteral("^(.*\\d)[\\s-]*(alpha|a|beta|b|rc)[\\s.-]*(\\d*)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return expression.match(version);
+}
+
+// The stage and its number; a version without a pre-release suffix is a release.
+std::pair<Stage, int> releaseStage(const QString &version)
+{
+    const QRegularExpressionMatch match = matchPreRelease(version);
+    if (!match.hasMatch())
+        return {Stage::Release, 0};
+    const QChar letter = match.captured(2).at(0).toLower();
+    const Stage stage = letter == QLatin1Char('a')   ? Stage::Alpha
+                        : letter == QLatin1Char('b') ? Stage::Beta
+                                                     : Stage::Candidate;
+    return {stage, match.captured(3).toInt()};
+}
+
+// The numbers of the version, without a pre-release suffix.
 QList<int> versionComponents(const QString &version)
 {
     QList<int> components;
-    for (const QString &part : version.trimmed().split(QLatin1Char('.'))) {
+    const QRegularExpressionMatch preRelease = matchPreRelease(version);
+    const QString numbers = preRelease.hasMatch() ? preRelease.captured(1) : version;
+    for (const QString &part : numbers.trimmed().split(QLatin1Char('.'))) {
         bool ok = false;
         const int value = part.toInt(&ok);
         components.append(ok && value >= 0 ? value : 0);
@@ -41,6 +73,10 @@
         if (l != r)
             return l < r ? -1 : 1;
     }
+    const std::pair<Stage, int> leftStage = releaseStage(a);
+    const std::pair<Stage, int> rightStage = releaseStage(b);
+    if (leftStage != rightStage)
+        return leftStage < rightStage ? -1 : 1;
     return 0;
 }
 
